When the preamp or tone stack produces a value that is not finite, AmpChain clears it only after the whole host block has been rendered. In a long block, such as an offline bounce, every frame behind the bad value is lost. The chain should recover inside the host block, within one engine sub-block (1024 samples at the effective rate), at the same frames in both renderers. A signal that stays finite must keep its output bits. The per-sample reference should also stop keeping a separate frame loop for each oversampling factor.

The weakness is where recovery happens. render hands the whole host block to one renderer, and recoverIfDiverged runs once, after the last frame. The diverged flag is raised during the block, but nobody acts on it until the block is over. The comment above recoverIfDiverged says that nothing else would ever clear such a value, so from the frame where it appears the preamp or the tone stack carries it to the end of the block.

With a small live block the loss is short. With a long block it is not, and render puts no upper limit on frames. Take a block of 4096 frames at 48000 Hz, where the factor is 2, and suppose a tone-stack output stops being finite at frame 700, counted from 0. Under the present lines the histories are cleared after frame 4095, so frames 700 to 4095, 3396 of them, come out of a spoiled chain. How much audio one bad value costs depends on the host's buffer size, which has nothing to do with the amplifier.

I want the distance between two checks to be a property of the chain. The natural distance is the engine's own sub-block: BlockEngine::kSubBlock is 1024 samples at the effective rate, and the engine already works in pieces of up to that length. If I cut the host block at the same length, the engine should run the same sub-blocks it runs today, plus a few extra calls. A shorter distance would recover sooner, but it would make the engine fill and drain its fused steps more often for every healthy block, to improve a case that should be rare.

kSubBlock counts ticks and render counts host frames, so the length has to be divided by the oversampling factor. That gives 512 frames at factor 2 and 1024 frames at factor 1. The factor comes from settings.oversampling, which refreshSettings has brought up to date before the frames run, so a change of host rate moves the cut points with it. I also want a compile-time check that the sub-block divides evenly by the larger factor, because a remainder would quietly leave pieces that do not fill a sub-block.

In the example, the pieces at factor 2 cover frames 0 to 511, 512 to 1023, and so on. The bad value at frame 700 falls into the second piece, the histories are cleared after frame 1023, and rendering goes on from the cleared state at frame 1024. The spoiled stretch is 324 frames instead of 3396. For a block of 512 frames or fewer at factor 2 there is exactly one piece, so the order of work and the result are what they are today.

The alternative would be for BlockEngine to recover by itself between its sub-blocks. I decide against it because clearing is the chain's job: the chain owns the stages and the flag, and the per-sample path would then need a second copy of the rule. With the cut in render, both renderers go through one loop and one call to recoverIfDiverged. That matters because the per-sample path is the reference the engine has to match bit for bit, and two different recovery points would make them disagree after any divergence.

A finite signal must not notice the cut. The per-sample path keeps its state in the stages, so splitting its loop cannot change a bit. The engine holds its state from one render call to the next, and its contract is that every sample gets the operations of the per-sample chain in the same order, whatever the block length. recoverIfDiverged returns at once when the flag is clear, so the engine is not made to write its state back between healthy pieces.

When the flag is set, the order inside recoverIfDiverged is already right for use in mid-block. It releases the engine first, which puts the signal state back into the stages, and then clears the preamp and the tone stack. The engine takes the state from the stages when it next renders without holding it, so the following piece starts from the cleared histories. The per-sample path needs its own release only once, before its first piece, since the engine does not run again during that block.

Two details of the loop need care. The outputs may be the input buffer itself, so all three pointers have to advance by the same offset; a piece then overwrites only frames it has read, and the later pieces still find their input untouched. I also advance the position by the number of frames just rendered, not by the full piece length, so the position ends exactly at frames and cannot run past the range of std::int32_t for a huge block.

The reference path also hard-codes what a factor means. It has one loop for factor 2, with a zero tick after each sample, and another loop for everything else. Now that the piece length is derived from the same factor, I prefer the path to derive its ticks per frame from it too: one tick with the scaled sample, then a zero tick for each remaining tick of the frame. At factor 2 that is one zero tick and at factor 1 none, which are the same calls in the same order as today. The factor becomes an integer, and its conversion to double in the product is exact, so x keeps its bits.

What this does not do is repair the piece in which the divergence occurs. The engine reports only that some tone-stack output in its call was not finite, not which one, and muting the whole piece would also throw away the good frames before it. Bounding the stretch already removes the dependence on the host's block size, so I leave the output of that piece as it is.

A test should pin three things. A finite signal rendered as one long block has to equal, bit for bit, the same signal fed in blocks of 512 frames at factor 2, for both renderers. A chain with a non-finite value planted in a tone-stack history before a long block should hold finite histories afterwards, and from frame 512 on its output should match a chain that was given the first 512 frames and the rest as two calls. That case should also be repeated in place, with the input buffer as an output, and at 96000 Hz, where the boundary lies at frame 1024.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chain/AmpChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 AmpChain::AmpChain()
 {
@@ -41,6 +43,21 @@
     engine.settingsChanged(stages(), settings.oversampling, settings.masterGain);
 }
 
+namespace {
+
+static_assert(BlockEngine::kSubBlock % kOversamplingBelowLimit == 0,
+              "a slice fills a whole sub-block at either oversampling factor");
+
+// The host frames rendered between two looks at diverged: as many as fill one sub-block of the
+// block engine, the length it works in anyway. Both renderers are cut at the same frames, so they
+// recover at the same frames too.
+std::int32_t framesPerSlice(std::uint32_t oversampling)
+{
+    return BlockEngine::kSubBlock / static_cast<std::int32_t>(oversampling);
+}
+
+}  // namespace
+
 std::uint32_t AmpChain::render(const double* params, double hostRate, const float* in, float* out0, float* out1,
                                std::int32_t frames)
 {
@@ -58,41 +75,45 @@
     if (frames <= 0)
         return settings.oversampling;
 
-    if (renderer == AmpRenderer::kPerSample) {
-        // The stages must hold the signal state the engine may have run on with.
+    const bool perSample = renderer == AmpRenderer::kPerSample;
+    // The stages must hold the signal state the engine may have run on with.
+    if (perSample)
         engine.release(stages());
-        renderPerSample(in, out0, out1, frames);
-    } else {
-        diverged |= engine.render(stages(), in, out0, out1, frames);
+
+    // A value that is not finite spoils every frame behind it until it is cleared. The host may
+    // send blocks of any length, so the chain looks for one after each slice, not once per block.
+    const std::int32_t slice = framesPerSlice(settings.oversampling);
+    for (std::int32_t start = 0; start < frames;) {
+        const std::int32_t count = std::min(slice, frames - start);
+        if (perSample)
+            renderPerSample(in + start, out0 + start, out1 + start, count);
+        else
+            diverged |= engine.render(stages(), in + start, out0 + start, out1 + start, count);
+        recoverIfDiverged();
+        start += count;
     }
-    recoverIfDiverged();
     return settings.oversampling;
 }
 
-// The reference path: every sample through the stages' own tick.
+// The reference path for one slice: every sample through the stages' own tick. A host frame is as
+// many ticks as the oversampling factor: the first takes the scaled sample and gives the output,
+// the others take zero and their output is dropped.
 void AmpChain::renderPerSample(const float* in, float* out0, float* out1, std::int32_t frames)
 {
-    const double factor = settings.oversampling;
+    const std::uint32_t factor = settings.oversampling;
     const double gain = masterGain;
-    if (settings.oversampling == 2) {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const double x = static_cast<double>(in[i]) * factor;
-            const double y = tick(x);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        const double x = static_cast<double>(in[i]) * factor;
+        const double y = tick(x);
+        for (std::uint32_t k = 1; k < factor; ++k)
             tick(0.0);
-            const float out = static_cast<float>(y * gain);
-            out0[i] = out;
-            out1[i] = out;
-        }
-    } else {
-        for (std::int32_t i = 0; i < frames; ++i) {
-            const double x = static_cast<double>(in[i]) * factor;
-            const float out = static_cast<float>(tick(x) * gain);
-            out0[i] = out;
-            out1[i] = out;
-        }
+        const float out = static_cast<float>(y * gain);
+        out0[i] = out;
+        out1[i] = out;
     }
 }
 
+// Runs after every slice of a host block, so that the next slice starts from a clean state.
 // Clears the preamp's and tone stack's signal state once it holds a value that is not finite,
 // which nothing would ever clear otherwise. The power amp's clip stops such a value, so only
 // these two stages can hold one.
@@ -101,6 +122,7 @@
     if (!diverged)
         return;
     engine.release(stages());
+    // The stages hold the state again: what is cleared here is what the engine takes next.
     preamp->clearHistory();
     toneStack->clearHistory();
     diverged = false;
